Our image encoder tests exercise only images that keep their item's whole frame. Nothing checks `encode_in_item`, `unpack_rows` or `bounds_of`, although an item wider than one row reaches, or taller than one image holds, depends on them. A mistake there would shift or lose pixels silently.

Please cover items whose images each keep only part of the frame: stored bounds, pixels and the item's frame must all come back. Also pin that `encode_in_item` matches `encode` when the whole frame fits, how kept rows are encoded, and that an impossible row is still refused.

The helper `expect_round_trip` calls `encode()` for every picture, loads the result as one item, and then compares the item's frame and the rendered pixels. Since `encode()` throws when an image cannot hold the complete frame, any picture that reaches the loading step is one whose image marks every edge by itself. The situation in which several images share the work of marking the frame never gets past that first loop.

The encoder does have an interface for that situation. `encode_in_item` promises the same stream as `encode()` when the whole frame fits, and otherwise an image with as many edges as it can keep, along with the bounds the reader will find. `unpack_rows` and `bounds_of` are the public pieces next to it. These are promises about stored files, and breaking one would not necessarily raise an error, because a row stored 256 columns away or a missing edge can simply leave the item with the wrong frame.

The obvious check is the one the tests already trust: load the archive, compare `x_min`, `x_max`, `y_min` and `y_max`, and render at both zooms. I therefore want that part of `expect_round_trip` to stand alone as `expect_drawn`, which takes images that are already packed. The whole-frame case and the shared-frame case then pass through the same comparison, and neither gets a weaker one.

An alternative is to give `expect_round_trip` a switch that selects which encoder function it calls. I prefer two helpers, because their expectations differ. In the whole-frame case the stream must equal the one from `encode()`, and the bounds must equal the frame. In the shared case `encode()` must refuse the picture, `whole_frame` must be false, the reason must not be empty, and the bounds must be specific numbers. A switch would put both sets of conditions into one loop and make it harder to read.

For the whole-frame case I can reuse every picture that `expect_round_trip` receives. Next to `encode()` it also calls `encode_in_item` and requires `whole_frame`, an identical stream and bounds equal to the frame. This gives the fallback logic a broad negative check: it must not drop an edge when it has no need to.

For shared frames I want pictures whose bounds have only one possible answer. A one-row picture 300 columns wide with pixels from column 0 to column 254 already uses all 255 pixels of a row. Its image must have left 0 and right 255, because there is no room to extend to 300, and storing the row 256 columns further right would pass the frame. Today a call to `expect_round_trip` with this picture ends in the exception from `encode()`. With the new helper the exception is expected, and the bounds are required to be 0, 255, 0 and 1.

The counterpart has pixels from column 45 to column 299, so its bounds are 45 to 300. A third picture, with pixels from column 20 to column 274, reaches neither edge, and its bounds are 20 to 275. Loaded together, the three images must give an item from 0 to 300 in which each picture is drawn exactly. I avoid a short row such as columns 0 to 40, because the encoder could keep either edge for it: the left one as it stands, or the right one by storing the row 256 columns further right. The interface does not say which it prefers, so a test should not decide that.

The order of the images deserves a case too. If the picture that touches the right edge comes first, the item's left edge is only found with the second image. With the origin at column -3 and row 5, the expected bounds are 42 to 297 for the first image and -3 to 252 for the second. The frame of the item must still be -3 to 297.

Height is the other limit. A frame of 40000 rows is more than the 32767 rows one image holds, so `encode_in_item` should store each image over its own rows. I put the origin at row -20000 and use two pictures 4 columns wide. One has pixels in rows 0 and 20000, the other in rows 20000 and 39999. Their bounds run from -20000 to 1 and from 0 to 20000, and together they cover the frame. Splitting them this way keeps each image's bottom edge at or below row 0, so the test does not depend on a separate refusal for images that end above it.

The bounds in `PartEncoded` are the encoder's own claim, so I also want them confirmed from the stream. The helper `decoded` runs `lz_decode` on the packed bytes, and `bounds_of` is applied to what comes out. I give the decoder a real starting block from `heap_alloc` and do not rely on how it treats a null one. When decoding fails, the helper leaves the block alone, since the `free_on_error` option may already have released it. That costs at most a leak in a test that is failing anyway.

The same decoder helper sharpens `WritesTheseRowRecords`. At present that test compares only the output of `unpack()` with the expected bytes. It can also require that the stream from `encode()` decodes to exactly those bytes, and that `bounds_of` gives the picture's frame. A picture with no rows needs its own expectation: left is 256 and right is 0, as `ImageBounds` documents for an image without groups, while top and bottom are both the origin's row.

`unpack_rows` can be specified without writing out any bytes. When both edges are kept, encoding the rows `top` to `bottom - 1` of a picture should equal calling `unpack()` on the picture cropped to those rows, with the origin moved down by `top`. I generate random pictures at most 80 columns wide, blank the rows outside the range, and compare the two results. The narrow width matters, because in a wide picture the crop could remove the empty rows that mark the edges. A picture with pixels outside the kept rows must throw, and a small 4 by 2 picture is enough to show that.

Finally, partial storage must not become a way around real limits. A row of 256 pixels cannot be stored whichever edges are given up, so `encode_in_item` should throw the message that names the image and the row. I compare the complete text, because the reason does not depend on the edges.

The encoder itself needs no change. Blanking rows uses `std::fill`, so `<algorithm>` has to be included, and the opening comment should mention shared frames. What I am inferring is that the loader and the renderer accept an item of 40000 rows; the interface describes frames taller than one image as a supported case, so this is probably sound, and at 4 columns wide the bitmap stays small even at the larger zoom.

@@ -1,6 +1,7 @@
 // The image encoder: the row records it chooses, pictures it refuses, and the round trip that
 // matters: picture -> encoder -> FSU archive -> FSUarchive::load_item -> render gives back every
-// pixel in the picture's own frame, at both zooms, on random and sprite-like pictures.
+// pixel in the picture's own frame, at both zooms, on random and sprite-like pictures, and on
+// items whose images each keep only a part of the frame.
 #include "Exception.h"
 #include "FSUarchive.h"
 #include "FSUwriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +53,24 @@
     int32_t result;
 };
 
+// The bounds of an image that keeps the whole frame of `p` at `origin`.
+ImageBounds frame_of(const Picture& p, PictureOrigin origin) {
+    return {origin.x, origin.x + p.width, origin.y, origin.y + p.height};
+}
+
+// The unpacked image in a packed stream, as the game's decoder gives it back.
+Bytes decoded(const Bytes& packed) {
+    int32_t capacity = 4096, length = 0;
+    uint8_t* block = static_cast<uint8_t*>(heap_alloc(size_t(capacity)));
+    const int32_t result =
+        lz_decode(packed.data(), packed.data() + packed.size(), &block, &capacity, &length);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {}; // free_on_error may have freed the block already
+    Bytes out(block, block + length);
+    heap_free(block);
+    return out;
+}
+
 // The picture as the renderer must draw it with background 254 and shadow 253 (which keeps every
 // index as it is), each pixel `scale` x `scale`.
 Bytes scaled(const Picture& p, int scale) {
@@ -70,12 +90,9 @@
     return out;
 }
 
-// Encodes, loads and draws every picture; every pixel and the frame must come back.
-void expect_round_trip(const Drawn& drawn, const std::string& what) {
-    ImageEncoder encoder;
-    std::vector<Bytes> packed;
-    for (const Picture& p : drawn.pictures)
-        packed.push_back(encoder.encode("A0a", p.view(), drawn.origin));
+// Loads `packed`, the images of `drawn`, as one item and draws them; every pixel and the frame
+// must come back.
+void expect_drawn(const Drawn& drawn, const std::vector<Bytes>& packed, const std::string& what) {
     Loaded loaded(packed);
     ASSERT_EQ(loaded.result, 0) << what;
     FSUarchive& a = *loaded.archive;
@@ -88,6 +105,42 @@
         for (int zoom = 0; zoom < 2; ++zoom)
             ASSERT_EQ(rendered(a, int32_t(i), zoom), scaled(drawn.pictures[i], zoom + 1))
                 << what << ", image " << i << ", zoom " << zoom;
+}
+
+// Encodes, loads and draws pictures whose images each keep the whole frame; encoded as a part of
+// an item, each must give the same stream.
+void expect_round_trip(const Drawn& drawn, const std::string& what) {
+    ImageEncoder encoder;
+    std::vector<Bytes> packed;
+    for (const Picture& p : drawn.pictures) {
+        packed.push_back(encoder.encode("A0a", p.view(), drawn.origin));
+        const PartEncoded part = encoder.encode_in_item("A0a", p.view(), drawn.origin);
+        EXPECT_TRUE(part.whole_frame) << what;
+        EXPECT_EQ(part.packed, packed.back()) << what;
+        EXPECT_EQ(part.bounds, frame_of(p, drawn.origin)) << what;
+    }
+    expect_drawn(drawn, packed, what);
+}
+
+// Encodes, loads and draws pictures none of whose images can keep the whole frame: each must be
+// stored with its `bounds`, and together they must give the frame back.
+void expect_parts_round_trip(const Drawn& drawn, const std::vector<ImageBounds>& bounds,
+                             const std::string& what) {
+    ASSERT_EQ(bounds.size(), drawn.pictures.size()) << what;
+    ImageEncoder encoder;
+    std::vector<Bytes> packed;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const IndexedPicture view = drawn.pictures[i].view();
+        EXPECT_THROW(encoder.encode("A0a", view, drawn.origin), Exception) << what;
+        const PartEncoded part = encoder.encode_in_item("A0a", view, drawn.origin);
+        EXPECT_FALSE(part.whole_frame) << what << ", image " << i;
+        EXPECT_FALSE(part.refused.empty()) << what << ", image " << i;
+        EXPECT_EQ(part.bounds, bounds[i]) << what << ", image " << i;
+        EXPECT_EQ(ImageEncoder::bounds_of(decoded(part.packed)), bounds[i])
+            << what << ", image " << i;
+        packed.push_back(part.packed);
+    }
+    expect_drawn(drawn, packed, what);
 }
 
 // A random picture whose every row is one the reader can describe: its pixels lie in a window
@@ -184,6 +237,12 @@
 TEST_P(ImageEncoderChoice, WritesTheseRowRecords) {
     const Choice& c = GetParam();
     EXPECT_EQ(ImageEncoder().unpack("A0a", c.picture.view(), c.origin), c.unpacked);
+    EXPECT_EQ(decoded(ImageEncoder().encode("A0a", c.picture.view(), c.origin)), c.unpacked);
+    // Without rows there is nothing to mark the left and right edges.
+    const ImageBounds bounds = c.picture.height > 0
+                                   ? frame_of(c.picture, c.origin)
+                                   : ImageBounds{256, 0, c.origin.y, c.origin.y};
+    EXPECT_EQ(ImageEncoder::bounds_of(c.unpacked), bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,4 +375,64 @@
                 "it packs into 55068 bytes, more than the 32767 an image table entry holds."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageEncoder, ImagesThatKeepSomeEdgesShareTheFrameOfTheirItem) {
+    // Rows of 255 pixels in a frame of 300 columns: none can be widened to an edge it misses.
+    expect_parts_round_trip(
+        {{0, 0}, {with_row(300, 0, 254), with_row(300, 20, 274), with_row(300, 45, 299)}},
+        {{0, 255, 0, 1}, {20, 275, 0, 1}, {45, 300, 0, 1}}, "left, neither, right");
+    expect_parts_round_trip({{-3, 5}, {with_row(300, 45, 299), with_row(300, 0, 254)}},
+                            {{42, 297, 5, 6}, {-3, 252, 5, 6}}, "right before left");
+}
+
+TEST(ImageEncoder, ImagesOverTheirOwnRowsShareAFrameTallerThanAnImageHolds) {
+    const auto two_rows = [](int32_t first, int32_t last) {
+        Picture p{4, 40000, Bytes(size_t(4) * 40000, 254)};
+        for (int32_t c = 0; c < 4; ++c) {
+            p.pixels[size_t(first) * 4 + c] = uint8_t(1 + c);
+            p.pixels[size_t(last) * 4 + c] = uint8_t(11 + c);
+        }
+        return p;
+    };
+    expect_parts_round_trip({{0, -20000}, {two_rows(0, 20000), two_rows(20000, 39999)}},
+                            {{0, 4, -20000, 1}, {0, 4, 0, 20000}}, "40000 rows");
+}
+
+TEST(ImageEncoder, KeptRowsAreEncodedAsThePictureCroppedToThem) {
+    std::mt19937 random(29);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const ImageEncoder encoder;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t width = pick(1, 80);
+        const int32_t height = pick(1, 40);
+        const int32_t top = pick(0, height - 1);
+        const int32_t bottom = pick(top + 1, height);
+        const PictureOrigin origin{pick(-width, 256), pick(0, 300)};
+        Picture p = random_picture(random, width, height);
+        const auto first = p.pixels.begin() + top * width;
+        const auto last = p.pixels.begin() + bottom * width;
+        std::fill(p.pixels.begin(), first, uint8_t(254));
+        std::fill(last, p.pixels.end(), uint8_t(254));
+        const Picture crop{width, bottom - top, Bytes(first, last)};
+        const PictureOrigin crop_origin{origin.x, origin.y + top};
+        const Bytes kept = encoder.unpack_rows("A0a", p.view(), origin, {top, bottom});
+        EXPECT_EQ(kept, encoder.unpack("A0a", crop.view(), crop_origin)) << "round " << round;
+        EXPECT_EQ(ImageEncoder::bounds_of(kept), frame_of(crop, crop_origin)) << "round " << round;
+    }
+    const Picture full{4, 2, Bytes(8, 1)}; // its row 0 holds pixels but is not kept
+    EXPECT_THROW(encoder.unpack_rows("A0a", full.view(), {0, 0}, {1, 2}), Exception);
+}
+
+TEST(ImageEncoder, ARowNoImageCanHoldIsRefusedInAnItemToo) {
+    const Picture p = with_row(256, 0, 255);
+    try {
+        ImageEncoder().encode_in_item("B3c", p.view(), {0, 0});
+        FAIL() << "encoded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot encode image B3c: row 0 holds pixels from column 0 to "
+                               "column 255, more than the 255 one row can hold.");
+    }
+}
+
 } // namespace
